The code that writes a playlist snapshot states several rules twice. The one-shot text and the text of a growing queue each write the opening, estimate the room and append the entries in their own way, and only the growing one counts the list's name in its estimate. The two Json payloads also each spell out how an absent index or string becomes null. Please give each of these rules one home, so that a later change cannot reach one path and miss the other. The JSON produced, the error texts and the public functions must stay as they are.

The same payload is produced here by two routes that must agree byte for byte. `to_json_text` writes a snapshot in one go, while `GrowingSnapshotText::text` keeps the text of the entries between calls and writes only the new ones. Both need the same three steps before the tail: put `kEntriesOpen` in front, reserve room, and call `append_entry_texts`. Today each function performs those steps itself, in a different order and with slightly different arithmetic.

The difference shows in the estimate of the room. `to_json_text` reserves 48 bytes plus `text_size` of the entries, while the growing route reserves its output with 48 bytes plus the size of the name, when there is one. The number 48 therefore stands in two places with two meanings. A long name can make the one-shot string reallocate while the tail is written, which the other route avoids. This is not a wrong result, but it is the drift that duplicated set-up invites.

The second cause of awkwardness is the start-over logic in `GrowingSnapshotText::text`. It computes `grows`, then derives `from`, then assigns the opening only if `grows` is false. To make that safe for a fresh object, `grows` also has to test `!entries_.empty()`. So two variables and an extra condition describe one decision, namely how many entries of the stored text can be kept.

That decision fits in one number. If `from` is 0, no entry is kept, and the stored text can only be the bare opening or something to be discarded. I can therefore let the shared helper, `write_entries_from`, set the text to `kEntriesOpen` whenever `from` is 0. The emptiness test then becomes unnecessary: a fresh object has an empty `last_`, the comparison of zero entries succeeds, and `from` is 0. The failure branch resets `last_` as well, so the call after a failure also starts from the opening.

The helper takes the whole snapshot instead of only its entries, because the estimate needs the name. It adds up the room for the entries from `from` onwards plus `frame_size`, which is the single place for the 48 bytes and the optional name. The reservation of the growing route's output uses `frame_size` too, so its argument to `std::bit_ceil` keeps its value. That matters because the comment above it explains why the power of two is wanted. The price is that `entries_` now asks for room for a tail it never receives, which is 48 bytes plus the name's length. I accept that in exchange for one reservation rule.

The more obvious shortcut would be to implement `to_json_text` as a call to a temporary `GrowingSnapshotText`. I reject it because `text` takes its snapshot by value, so every one-shot call would copy all entries, and it would then copy the entry text into a second string. Writing directly is the reason for having a text route beside the Json one, so both functions should share a helper rather than one wrapping the other.

The Json side has a smaller repetition of the same kind. Both `to_json` overloads convert an optional index through `std::uint64_t` or write null, and both convert an optional string or write null. Two small functions, `index_json` and `text_json`, can hold those conversions. I keep them as two functions rather than a template, because the index needs its cast and the string does not. I also avoid calling them `to_json`, since the JSON library looks that name up for its own conversions.

Take a snapshot with one entry, path `a.mp3`, title `A`, and the name `Mix`. Under the present lines `to_json_text` reserves 48 + 5 + 1 + 64 = 118 bytes. Under the new ones it holds the 12 characters of the opening and reserves 12 + 51 + 70 = 133, so the name is counted. The text itself is the same. For the Json payload, a `PlaylistCurrent` with index 3 and no path gives 3 and null both before and after.

The edge case I check most carefully is an empty snapshot followed by a snapshot with one entry. At present `entries_` holds just the opening, `grows` is true, `from` is 0, and the entry is appended. With the new lines `from` is again 0, the opening is assigned once more with identical content, and the same entry follows without a comma. When the queue shrinks or an earlier entry changes, `grows` is false and the text is rebuilt, as now. The size comparison has to stay in front of `std::equal`, because that call reads as many new entries as there were old ones.

No caller has to change, since the signatures and the error handling stay. The existing checks that `to_json_text` equals the dump of `to_json` still pin the format. For the growing route, a test should cover a sequence that goes from empty to one entry, grows, shrinks, and continues after an entry with invalid UTF-8, comparing each successful step with `to_json_text`. The reserved capacity should not be tested, because it is an estimate and not part of the result.

@@ -7,6 +7,19 @@
 #include "common/json_writer.h"
 
 namespace nuvra {
+
+namespace {
+
+// The optional values of both payloads: null when absent.
+Json index_json(const std::optional<std::size_t>& index) {
+  return index ? Json(static_cast<std::uint64_t>(*index)) : Json(nullptr);
+}
+
+Json text_json(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+}  // namespace
 
 PlaylistCurrent current_of(const PlaylistSnapshot& s) {
   PlaylistCurrent c;
@@ -20,8 +33,8 @@
   for (const auto& e : s.entries) entries.push_back(to_json(e));
   Json j = Json::object();
   j["entries"] = std::move(entries);
-  j["current"] = s.current ? Json(static_cast<std::uint64_t>(*s.current)) : Json(nullptr);
-  j["name"] = s.name ? Json(*s.name) : Json(nullptr);
+  j["current"] = index_json(s.current);
+  j["name"] = text_json(s.name);
   return j;
 }
 
@@ -29,14 +42,17 @@
 
 constexpr std::string_view kEntriesOpen = "{\"entries\":[";
 
-std::size_t text_size(const std::vector<Entry>& entries, std::size_t from) {
-  std::size_t size = 0;
-  for (std::size_t i = from; i < entries.size(); ++i) size += entries[i].path.size() + entries[i].title.size() + 64;
-  return size;
-}
+// Room for what the text of a snapshot holds besides its entries.
+std::size_t frame_size(const PlaylistSnapshot& s) { return 48 + (s.name ? s.name->size() : 0); }
 
-// Appends entries[from..] to a text that holds entries[..from) after the opening bracket.
-Result<void> append_entry_texts(std::string& out, const std::vector<Entry>& entries, std::size_t from) {
+// Makes `out` the text of `s` up to its last entry, with room for the rest. `out` holds the
+// opening and entries[..from) already; when `from` is 0 its content is replaced.
+Result<void> write_entries_from(std::string& out, const PlaylistSnapshot& s, std::size_t from) {
+  const std::vector<Entry>& entries = s.entries;
+  if (from == 0) out.assign(kEntriesOpen);
+  std::size_t room = frame_size(s);
+  for (std::size_t i = from; i < entries.size(); ++i) room += entries[i].path.size() + entries[i].title.size() + 64;
+  out.reserve(out.size() + room);
   for (std::size_t i = from; i < entries.size(); ++i) {
     if (i > 0) out += ',';
     if (!append_compact_json(out, entries[i])) return fail("niepoprawny UTF-8 w pozycji listy");
@@ -61,20 +77,16 @@
 
 Result<std::string> to_json_text(const PlaylistSnapshot& s) {
   std::string out;
-  out.reserve(48 + text_size(s.entries, 0));
-  out += kEntriesOpen;
-  if (auto r = append_entry_texts(out, s.entries, 0); !r) return r.take_error();
+  if (auto r = write_entries_from(out, s, 0); !r) return r.take_error();
   if (auto r = append_tail(out, s); !r) return r.take_error();
   return out;
 }
 
 Result<std::string> GrowingSnapshotText::text(PlaylistSnapshot s) {
-  const bool grows = s.entries.size() >= last_.entries.size() && !entries_.empty() &&
-                     std::equal(last_.entries.begin(), last_.entries.end(), s.entries.begin());
-  const std::size_t from = grows ? last_.entries.size() : 0;
-  if (!grows) entries_.assign(kEntriesOpen);
-  entries_.reserve(entries_.size() + text_size(s.entries, from));
-  if (auto r = append_entry_texts(entries_, s.entries, from); !r) {
+  const std::vector<Entry>& before = last_.entries;
+  const bool grows = s.entries.size() >= before.size() &&
+                     std::equal(before.begin(), before.end(), s.entries.begin());
+  if (auto r = write_entries_from(entries_, s, grows ? before.size() : 0); !r) {
     entries_.clear();
     last_ = PlaylistSnapshot{};
     return r.take_error();
@@ -84,7 +96,7 @@
   // follows the largest block freed), and each of its pages is faulted in: with the room rounded up
   // to a power of two, the freed block of the same size serves the next texts instead.
   std::string out;
-  out.reserve(std::bit_ceil(entries_.size() + 48 + (s.name ? s.name->size() : 0)));
+  out.reserve(std::bit_ceil(entries_.size() + frame_size(s)));
   out += entries_;
   auto tail = append_tail(out, s);
   last_ = std::move(s);
@@ -94,8 +106,8 @@
 
 Json to_json(const PlaylistCurrent& c) {
   Json j = Json::object();
-  j["current"] = c.current ? Json(static_cast<std::uint64_t>(*c.current)) : Json(nullptr);
-  j["path"] = c.path ? Json(*c.path) : Json(nullptr);
+  j["current"] = index_json(c.current);
+  j["path"] = text_json(c.path);
   return j;
 }
 
